EnableDriverAtItsLimits probes DrvEnableDriver while the fixture's own driver is still enabled, and it hands a disabled driver to teardown. Its first accepted row therefore does not show a driver starting. The probes should begin from a stopped driver, confirm that accepted calls start it, and leave it enabled.

DriverFixture enables the driver in SetUp and disables it in TearDown. EnableDriverAtItsLimits does not allow for the first of these: its rows start while the fixture's driver is running. The two refused rows are therefore judged against a running driver, and the first accepted row enables it a second time with no disable in between. That breaks the pairing which the comment in the loop asks for. The loop then disables the driver after each accepted row, so the body ends with it stopped and teardown disables it once more. The class comment says that tests which disable the driver enable it again as their last step, but it names just the trace and glyph set tests.

Take the row with version 0x20000 and size 16. At present the fixture's default glyph set already exists when the call is made, so a non-null gdv_DefaultGlyphSet() afterwards would prove nothing. If the body disables the driver first, the pointer is null before the rows begin, non-null after this call, and null again after the disable. The row with size 64 then goes through the same cycle.

I stop the driver inside this test and leave the fixture alone, because the other tests rely on finding the driver enabled. The glyph set is a good sign of the driver's state, since it is made by enable and freed by disable. For the refused rows I add no glyph set check and keep the existing ones on the answer, the last error and data.c. The initial disable comes before SetLastError seeds 0xdeadbeef, so it cannot disturb the error comparison.

The call with the null structure stays after the loop and now also runs against a stopped driver, as it already does today. The final enable has to come after that call, and its answer is checked so that a failed restart shows up here. The class comment has to name this test as well, because it now follows the same rule.

@@ -17,8 +17,8 @@
 // expected answer, and the loop seeds the last error with 0xdeadbeef first, so an untouched error
 // can be told from one the driver set. BadRecord supplies device records with chosen head and tail
 // words, and Surfaces puts a valid one behind a device surface and a bitmap. The fixture has the
-// driver enabled when a test body starts, so the trace and glyph set tests, which disable it
-// midway, enable it again as their last step.
+// driver enabled when a test body starts, so the enable limits, trace and glyph set tests, which
+// disable it themselves, enable it again as their last step.
 class Entry : public DriverFixture {};
 
 // Version and size are probed one below their limits while the other stays valid, so a refusal can
@@ -26,6 +26,10 @@
 // it was.
 TEST_F(Entry, EnableDriverAtItsLimits)
 {
+    // The fixture's driver is stopped first. Otherwise the first accepted row would enable a driver
+    // that is already running, and could not show that the call starts one.
+    DrvDisableDriver();
+    ASSERT_EQ(gdv_DefaultGlyphSet(), nullptr);
     // The 16 bytes are two 4-byte ULONGs and an 8-byte pointer. Larger values of both fields are
     // accepted, as the last row shows.
     struct Case {
@@ -60,12 +64,19 @@
             EXPECT_EQ(data.pdrvfn[i].iFunc, order[i]) << "row " << i + 1;
             EXPECT_NE(data.pdrvfn[i].pfn, nullptr);
         }
+        // The default glyph set lives from enable to disable, so it tells whether this row's call
+        // started the driver.
+        EXPECT_NE(gdv_DefaultGlyphSet(), nullptr) << std::hex << c.version << " " << c.size;
         // A successful enable is paired with a disable before the next row, so one row's driver
         // state does not carry into the next.
         DrvDisableDriver();
+        EXPECT_EQ(gdv_DefaultGlyphSet(), nullptr) << std::hex << c.version << " " << c.size;
     }
     // Version and size are both valid here, so the null structure alone causes the refusal.
     EXPECT_FALSE(DrvEnableDriver(0x20000, 16, nullptr));
+    // Leaves an enabled driver behind for the fixture's teardown.
+    DRVENABLEDATA last{};
+    EXPECT_TRUE(DrvEnableDriver(0x20000, sizeof last, &last));
 }
 
 // The answer is one DWORD. The needed size must come back as 4 in all four rows, including the
